When the shipped German translation lacks a text, the failing check gives the key, or the tag and text, but not where the program uses it. Each missing-text failure should also give the source file and line, so a maintainer can go straight there.

The translation check looks up two groups of texts in german: the keys found in each scanned source file, and the parts found in rc. When a look-up returns the "\x01missing" default, the first group's failure message holds only (*it)[1], and the second group's holds only tag and text. Both loops know exactly where the match lies, because they iterate over the file's contents, but they drop that information. For a key used in several files, the failures look identical. For a resource part, the translation is keyed by tag number, so the message offers a number and a caption that may occur in several dialogs.

I add a small helper, PlaceIn, which turns a file name, the file's contents and an offset into "file(line)", and I append its result to both messages. A SCOPED_TRACE around the source loop would name the file but not the line, and it would do nothing for the resource script, which is a single large string. The regex iterator already gives the offset through position(), so counting the newlines before it is enough. The count runs only when a failure message is built, so a passing run does no extra work.

The offset has to be that of the captured text, not of the whole match, since a match can begin on an earlier line. I therefore use group 1 for a key, and group 4 or 1 for a caption or a control text. Source paths are given relative to kSource, which keeps the messages short and the same on every machine. Files are read in binary, so a line may end in CR LF. Counting only '\n' handles that ending and a bare LF alike.

Suppose a key SOME_KEY is missing and stands on line 120 of src/a.cpp. Today the message is "SOME_KEY"; afterwards it is "SOME_KEY in src/a.cpp(120)". The conditions being checked stay as they are. Because the new text appears only on failure, the helper needs its own test: in "first\r\n\r\nthird", offset 0 and the newline at offset 6 belong to line 1, offset 7 to line 2 and offset 9 to line 3.

@@ -33,6 +33,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where an offset into a file's contents lies, as "file(line)" with lines counted from 1, so that
+// a failed look-up tells where the text it misses is used.
+std::string PlaceIn(const std::string& file, const std::string& contents,
+                    std::string::difference_type offset) {
+  const auto line = 1 + std::count(contents.begin(), contents.begin() + offset, '\n');
+  return file + "(" + std::to_string(line) + ")";
+}
+
+TEST(ShippedTranslation, MissingTextsAreReportedWithFileAndLine) {
+  const std::string contents = "first\r\n\r\nthird";
+  EXPECT_EQ(PlaceIn("a.rc", contents, 0), "a.rc(1)");
+  EXPECT_EQ(PlaceIn("a.rc", contents, 6), "a.rc(1)");  // a line break ends its own line
+  EXPECT_EQ(PlaceIn("a.rc", contents, 7), "a.rc(2)");
+  EXPECT_EQ(PlaceIn("a.rc", contents, 9), "a.rc(3)");
+}
+
 TEST(ShippedTranslation, HasEveryKeyTheProgramAsksForAndIsOffered) {
   TMultiLanguage german(TMultiLanguage::TNoRegistry{});
   german.LoadFromText(ReadAll(kSource / "src/resources/deutsch.lng"));
@@ -45,7 +61,10 @@
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string text = ReadAll(entry.path());
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it, ++calls)
-      EXPECT_NE(german.GetText((*it)[1].str(), "\x01missing"), "\x01missing") << (*it)[1];
+      EXPECT_NE(german.GetText((*it)[1].str(), "\x01missing"), "\x01missing")
+          << (*it)[1] << " in "
+          << PlaceIn(entry.path().lexically_relative(kSource).generic_string(), text,
+                     it->position(1));
   }
   EXPECT_GE(calls, 10);  // the scan itself found the calls
   // Every caption of a window and text of a control in the resources, by its number,
@@ -73,7 +92,8 @@
     // Texts without a single letter, such as punctuation-only labels, need no translation and are
     // skipped.
     if (!std::regex_search(text, letters)) continue;
-    EXPECT_NE(german.GetText(tag, "\x01missing"), "\x01missing") << tag << " " << text;
+    EXPECT_NE(german.GetText(tag, "\x01missing"), "\x01missing")
+        << tag << " " << text << " in " << PlaceIn("quorvel.rc", rc, it->position(caption ? 4 : 1));
   }
   EXPECT_GE(parts, 100);
   // Window parts are keyed by their numbers: a column and a hint, too.
